The POSIX serial read and write functions each carry their own test for "no data or no room right now", and input waiting and writing each set up their own `poll` call. In `platSerialWrite` the retry loop also mixes the write itself, the errno checks, the time budget and the sleep, so it is hard to follow. Please state these shared rules once and make the write loop easy to read. This matters because the copies can drift apart. Behaviour must stay as it is: return values, the five-second write budget and the handling of interrupted calls.

The read and write paths both work on a descriptor that can report "not now" through `EAGAIN` or `EWOULDBLOCK`, and each spells out that test itself. `platSerialRead` uses the positive form, turning those two values into 0 and anything else into -1. `platSerialWrite` uses the negated form, chained with `EINTR`, to decide whether to give up. The two conditions express nearly the same rule in opposite directions, so a reader has to work out that they agree and where they differ.

The waiting is duplicated in the same way. `platSerialWaitInput` builds a `pollfd` for `POLLIN` and discards the result of `poll`, and the write loop does the same for `POLLOUT`. In the loop this sits below the arithmetic on `kWriteBudgetMs`, so one loop body holds the system call, the error classification, the deadline and the sleep.

I want three small helpers beside the budget constant. `transferred` turns the result of a read or write call into a byte count, with 0 for would-block and -1 for failure. `waitReady` does one `poll` for the given events. `waitWritable` checks the budget, sleeps for at most 100 ms through `waitReady`, and returns false once the budget is spent. The loop then reads as: write, advance on progress, give up on a real error, otherwise wait or stop.

The one real difference between the two paths is `EINTR`, and I have to keep it. Today an interrupted read returns -1, while an interrupted write goes on to the budget check and tries again. If `transferred` mapped `EINTR` to 0 the loop would be one condition shorter, but `platSerialRead` would then return 0 where it returns -1 now. So `transferred` leaves `EINTR` as -1, and the write loop keeps its own `errno != EINTR` test. That test is safe after the helper returns, because `transferred` only reads `errno` and makes no call that could overwrite it.

Take an 8-byte write where the first call accepts 5 bytes and the second fails with `EAGAIN` 40 ms after `start`. At present `written` becomes 5, then `left` is 4960 and the loop polls for 100 ms. With the helpers, `transferred` gives 5 and then 0, and `waitWritable` computes the same 4960 and polls for the same 100 ms. If the port is still full at 4970 ms, both forms poll for 30 ms. At 5000 ms `left` is 0, so both leave the loop and return 5. Had no byte been accepted, both would return -1.

A write that returns 0 also stays as it is: it is neither progress nor an error, so it reaches the budget check in both forms. A failure such as `EIO` returns -1 at once, even after some bytes have gone out, just as it does now. The elapsed time is still an unsigned subtraction of ticks converted to `int`, so a tick counter that wraps during a write causes no trouble. For input waiting, the clamp of a negative `waitMs` to 0 stays in `platSerialWaitInput`. Inside `waitReady` a negative value would go straight to `poll`, which treats it as an infinite wait, and the write path only ever passes a positive time.

I considered one helper that owns the whole retry loop for both directions, but a read makes a single attempt and returns, so it has no use for a deadline. Sharing only the result mapping and the single wait keeps each public function's policy in its own body. No signature changes, so the core code that reads waiting bytes into its receive buffer is unaffected.

A pseudo-terminal is probably the easiest way to test this on POSIX. Useful checks are that a read with no input returns 0, that a negative wait returns at once, that a short write arrives whole, and that a write to a full, undrained port ends after about five seconds with the partial count. The interrupted-call cases are hard to trigger reliably, so I would check those by reading the code.

@@ -36,6 +36,28 @@
 
 // A write blocks (as a synchronous port write does) until done or this long has passed.
 constexpr int kWriteBudgetMs = 5000;
+
+// The result of a read or write call as a byte count: 0 when the call would have had to
+// wait, -1 when it failed (errno is left as the call set it).
+int transferred(ssize_t n) {
+    if (n >= 0) return static_cast<int>(n);
+    return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+}
+
+// Sleeps until the port is ready for `events` or waitMs passes.
+void waitReady(PlatSerial h, short events, int waitMs) {
+    pollfd p{fd(h), events, 0};
+    (void)::poll(&p, 1, waitMs);
+}
+
+// Sleeps until the port takes output, for at most 100 ms; false, without sleeping, once
+// the budget of the write begun at tick `start` is spent.
+bool waitWritable(PlatSerial h, std::uint32_t start) {
+    const int left = kWriteBudgetMs - static_cast<int>(platTickMs() - start);
+    if (left <= 0) return false;
+    waitReady(h, POLLOUT, left < 100 ? left : 100);
+    return true;
+}
 
 }  // namespace
 
@@ -93,15 +115,12 @@
 }
 
 void platSerialWaitInput(PlatSerial h, int waitMs) {
-    pollfd p{fd(h), POLLIN, 0};
-    (void)::poll(&p, 1, waitMs < 0 ? 0 : waitMs);
+    waitReady(h, POLLIN, waitMs < 0 ? 0 : waitMs);
 }
 
 int platSerialRead(PlatSerial h, void* buffer, int length) {
     if (length <= 0) return 0;
-    const ssize_t n = ::read(fd(h), buffer, static_cast<std::size_t>(length));
-    if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
-    return static_cast<int>(n);
+    return transferred(::read(fd(h), buffer, static_cast<std::size_t>(length)));
 }
 
 int platSerialWrite(PlatSerial h, const void* data, int length) {
@@ -109,17 +128,15 @@
     int written = 0;
     const std::uint32_t start = platTickMs();
     while (written < length) {
-        const ssize_t n =
-            ::write(fd(h), bytes + written, static_cast<std::size_t>(length - written));
+        const int n = transferred(
+            ::write(fd(h), bytes + written, static_cast<std::size_t>(length - written)));
         if (n > 0) {
-            written += static_cast<int>(n);
+            written += n;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-        const int left = kWriteBudgetMs - static_cast<int>(platTickMs() - start);
-        if (left <= 0) break;
-        pollfd p{fd(h), POLLOUT, 0};
-        (void)::poll(&p, 1, left < 100 ? left : 100);
+        // An interrupted write is tried again, like one that found no room.
+        if (n < 0 && errno != EINTR) return -1;
+        if (!waitWritable(h, start)) break;
     }
     return written > 0 ? written : -1;
 }
